The base layer's headers promise more than its unit tests check. No test here uses the immutable bytes class. Instants are compared with a table of texts but not with known points in time, and file errors are not checked for their domain or the file they name. Please extend the tests to cover those points, and also standard streams that are open at startup, mode 0600 on a replaced file, reads through a link, padded Base64 texts, one identifier source shared by several threads, and clocks that are stopped again or default-constructed. A regression in any of these should fail here rather than in a program built on the layer.

The headers of the base layer are written as contracts: each comment says what a caller may rely on. The tests check many of those sentences, but several have no assertion behind them. I want to go through the contracts and add a check wherever a plausible wrong implementation would still pass. Nothing in the platform code changes, so every new expectation has to follow from a header comment or from inline code, not from a guess about an implementation.

Standard streams come first. `fillStandardStreams` promises to open /dev/null for every stream the program was started without, which implies that a stream which is present is left alone. A version that reopened all three descriptors unconditionally would silence every program, so I want a case where stdout is open and the other two are not. I make stdout the write end of a pipe, close stdin and stderr, call the function, and require that a byte written to stdout comes out of the pipe. Since `open` returns the lowest free descriptor, a result above `STDERR_FILENO` also proves that both gaps are filled.

That case has to run in a child process, as the existing `EXPECT_EXIT` check does, because it destroys the standard streams of whatever process runs it. The exit code carries the answer. One byte fits into a pipe without a reader, so writing first and reading afterwards cannot block.

For files, the weak point is the mode. The present test calls `writeFile(file, "")` on an existing file and then expects owner read and owner write. The file it replaces most likely already has that mode, because `writeFile` creates files with 0600 as well. An implementation that copied the mode of the old file would therefore pass. If I first set the old file to `perms::all`, which is 0777, such an implementation leaves 0777 and fails, while one that keeps the promise gives 0600. The assertion itself can stay as it is; only its starting point becomes harder.

The file errors are documented as having the domain "FileError", an errno as code, and a message that names the file. I cover three failures in one loop: reading an absent file, reading a 10-byte file with a limit of 9, and writing below a folder that does not exist. Their codes are `ENOENT`, `EFBIG` and `ENOENT`. For the message I require only the distinctive part of the path, "absent" or "full", because the header fixes neither the wording nor whether the whole path is printed. Comparing whole messages would turn harmless rewording into a failure.

`readFile` also accepts a link to a regular file. This is worth its own test because the code has to refuse pipes and folders, and a check that looked at the link instead of its target would refuse links too. I write five bytes, including a zero byte, a carriage return and 0xFF, and read them through a symbolic link with a limit of exactly five. A limit of four must give `EFBIG`, which shows that the limit applies to the target's content.

Instants are tested today by parsing a text and formatting the result, with "nothing" for rejected input. That path goes from text to text, so a mistake made equally in both directions cancels out. If `parseInstant` and `formatInstant` were both one hour off, "1970-01-01T00:00:00Z" would still print as the right text. Comparing the parsed value with `Instant()`, the epoch of the system clock, exposes such an error at once. A second input, 05:30 on 2 January 1970 with the offset "+05:30", must be exactly 24 hours after the epoch.

The other half is truncation. The header says milliseconds are truncated, not rounded. For `Instant() + 1'999'999us` truncation gives "1970-01-01T00:00:01.999Z", whereas rounding would give a text ending in "02.000Z". I build the value with durations so that this check does not depend on the parser. I do not add a moment before the epoch, because there the word "truncated" could mean either direction, and a test should not settle that on its own.

I could put the offset case into the table file instead, since `answersAsExpected` compares every bracketed input with its answer. But the table cannot express "equals the epoch", and it holds only inputs that are texts. The value checks therefore belong in code next to the table test.

`Bytes` is short and fully inline, so its behaviour is certain. Copies share a `shared_ptr`, and equality compares views. I check that a copy's `view().data()` is the same pointer as the original's, that the copy keeps its content after the original is reassigned, and that a separately built value with the same content is equal. The content "a", zero, "b" has size three and must differ from `Bytes("a")`, so a comparison that stopped at a zero byte would fail. A default-constructed value has no content pointer at all, and it must still equal one that holds an empty string.

For Base64, a round trip proves only that encoder and decoder agree with each other. The one fixed text beside it, "+/++", comes from three bytes and so has no padding. I add "f", "fo" and "foobar" with their well-known encodings "Zg==", "Zm8=" and "Zm9vYmFy". These cover two padding characters, one and none, and they anchor the encoder to the standard instead of to its own decoder.

`IdSource` may be used from any thread, and with a seed its sequence is always the same. Together these mean that four threads taking 100 identifiers each from one source should receive, in some order, the 400 identifiers that a lone source with the same seed produces. I compare without regard to order, since the scheduler decides who gets which. Checking only for distinct values would be weaker: a race that mixed up the generator's state could still give 400 different identifiers. Each thread writes into its own vector, so the test itself needs no lock.

The clock test runs at rate 3600 and then returns to the system. What is missing is stopping a clock that has been running: `set(noon, 0.0)` after the fast phase, a 5 ms sleep, and exact equality with `noon`. If the old rate survived, the clock would be at least 18 seconds ahead. I also check a `Clock` made without arguments, which should follow the system. It uses the same 10-second tolerance as the existing `followSystem` check, because a tighter one could fail on a loaded machine.

These additions need no new include, as the standard headers and gmock matchers in use already suffice. The comment at the top of the file lists what is covered, so it has to mention the shared bytes, the epoch, the known Base64 texts and the threads. All existing assertions remain. If a new one ever fails, it points at a sentence in a header that the code no longer honours, and that is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the base layer: refilling closed standard descriptors, whole-file replacement
  * with a size cap on reads, instant parsing and formatting checked against a table of expected
- * answers, Base64 round trips and rejections, UUID parsing and seeded generation, and a clock that
+ * answers and with the epoch, bytes that share their content, Base64 round trips, known texts and
+ * rejections, UUID parsing and seeded generation, also from several threads, and a clock that
  * can be frozen, sped up or tied to the system. Each test stands alone. The file tests work inside
  * a temporary directory, and the clock test starts from a fixed instant.
  */
@@ -42,6 +43,22 @@
     EXPECT_EXIT(std::exit(isFilled() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(StandardStreams, ThatAreOpenStayAsTheyAreWhileTheOthersAreFilled) {
+    // Stdout is a pipe here and the other two are missing: a byte written to stdout must still come
+    // out of the pipe, and a fresh open must land above descriptor 2.
+    const auto isKept = [] {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) == -1) return false;
+        ::close(STDIN_FILENO);
+        ::close(STDERR_FILENO);
+        fillStandardStreams();
+        char byte = 0;
+        return ::write(STDOUT_FILENO, "x", 1) == 1 && ::read(ends[0], &byte, 1) == 1 && byte == 'x' &&
+               ::open("/dev/null", O_RDONLY) > STDERR_FILENO;
+    };
+    EXPECT_EXIT(std::exit(isKept() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST(Files, AreReplacedInOneStepAndReadWithinALimit) {
     const tests::TemporaryDirectory folder;
     const auto file = folder.path() / "file";
@@ -52,6 +69,8 @@
     // accepted.
     EXPECT_EQ(readFile(file, 9).error().code, EFBIG);
     std::filesystem::create_hard_link(file, folder.path() / "old");
+    // The old file is open to everyone, so the mode checked below can only come from the replacement.
+    std::filesystem::permissions(file, std::filesystem::perms::all);
     ASSERT_TRUE(writeFile(file, ""));
     EXPECT_EQ(readFile(file, 10), "");
     EXPECT_EQ(readFile(folder.path() / "old", 10), "0123456789") << "the old file is not written into";
@@ -75,12 +94,62 @@
         EXPECT_THAT(readFile(path, 10).error().message, testing::HasSubstr("is not a regular file"));
 }
 
+TEST(Files, ThatFailAreNamedInTheError) {
+    const tests::TemporaryDirectory folder;
+    const auto full = folder.path() / "full";
+    const auto absent = folder.path() / "absent";
+    ASSERT_TRUE(writeFile(full, "0123456789"));
+    struct Case {
+        Error error;
+        int code;
+        std::string name;
+    };
+    for (const Case& failed : {Case{readFile(absent, 10).error(), ENOENT, "absent"},
+                               Case{readFile(full, 9).error(), EFBIG, "full"},
+                               Case{writeFile(absent / "file", "x").error(), ENOENT, "absent"}}) {
+        EXPECT_EQ(failed.error.domain, "FileError") << failed.name;
+        EXPECT_EQ(failed.error.code, failed.code) << failed.name;
+        EXPECT_THAT(failed.error.message, testing::HasSubstr(failed.name));
+    }
+}
+
+TEST(Files, AreReadThroughALinkByteForByte) {
+    const tests::TemporaryDirectory folder;
+    const auto link = folder.path() / "link";
+    const std::string content("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(writeFile(folder.path() / "file", content));
+    std::filesystem::create_symlink(folder.path() / "file", link);
+    EXPECT_EQ(readFile(link, 5), content);
+    // The limit counts the bytes of the file that the link leads to.
+    EXPECT_EQ(readFile(link, 4).error().code, EFBIG);
+}
+
 TEST(Instants, AreReadWithAnOffsetAndWrittenInUTC) {
     EXPECT_TRUE(tests::answersAsExpected("platform/instants.txt", [](const std::string& text) {
         const auto instant = parseInstant(text);
         // Text that does not parse answers "nothing", so the table can also list rejected inputs.
         return instant ? formatInstant(*instant) : "nothing";
     }));
+}
+
+TEST(Instants, AreCountedFromTheEpochAndCutToMilliseconds) {
+    // The table goes from text to text, where equal mistakes in reading and writing cancel out;
+    // here each direction is compared with a known moment.
+    EXPECT_EQ(parseInstant("1970-01-01T00:00:00Z"), Instant());
+    EXPECT_EQ(parseInstant("1970-01-02T05:30:00+05:30"), Instant() + 24h);
+    EXPECT_EQ(formatInstant(Instant() + 1'999'999us), "1970-01-01T00:00:01.999Z");
+}
+
+TEST(Bytes, ShareTheirContentAndCompareByIt) {
+    Bytes original(std::string("a\0b", 3));
+    const Bytes copy = original;
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.view().data(), original.view().data()) << "a copy shares the content";
+    original = Bytes();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(copy, Bytes(std::string("a\0b", 3))) << "the content outlives the original";
+    EXPECT_NE(copy, Bytes("a")) << "a zero byte does not end the content";
+    EXPECT_EQ(Bytes(), Bytes(std::string()));
 }
 
 TEST(Base64, KeepsBytesOfEveryLength) {
@@ -93,6 +162,11 @@
     }
     // The result pins characters 62 and 63 of the standard alphabet to + and /.
     EXPECT_EQ(base64Encoded(std::string_view("\xFB\xFF\xBE", 3)), "+/++");
+    // Known texts with two, one and no padding characters; a round trip alone only shows that the
+    // two directions agree.
+    EXPECT_EQ(base64Encoded("f"), "Zg==");
+    EXPECT_EQ(base64Encoded("fo"), "Zm8=");
+    EXPECT_EQ(base64Encoded("foobar"), "Zm9vYmFy");
 }
 
 TEST(Base64, IsNothingWhenAnyCharacterIsWrong) {
@@ -132,6 +206,26 @@
     EXPECT_THAT(std::string("89AB"), testing::HasSubstr(std::string(1, text[19])));
 }
 
+TEST(Identifiers, FollowTheSeedFromSeveralThreadsToo) {
+    IdSource shared(7);
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& texts : made) {
+        threads.emplace_back([&shared, &texts] {
+            for (int count = 0; count < 100; ++count) texts.push_back(shared.next().text());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& texts : made) all.insert(all.end(), texts.begin(), texts.end());
+    // Which thread gets which identifier is open, but together they get what one thread would.
+    IdSource alone(7);
+    std::vector<std::string> expected;
+    for (int count = 0; count < 400; ++count) expected.push_back(alone.next().text());
+    EXPECT_THAT(all, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(AClock, StandsStillRunsFastOrFollowsTheSystem) {
     const Instant noon = *parseInstant("2026-11-22T12:00:00Z");
     Clock clock(noon);
@@ -144,6 +238,14 @@
     EXPECT_GE(clock.now(), noon + 18s);
     EXPECT_LT(clock.now(), noon + 24h);
 
+    // Rate 0 also stops a clock that was running.
+    clock.set(noon, 0.0);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clock.now(), noon);
+
+    // A clock made without an instant follows the system from the start.
+    EXPECT_LT(std::chrono::abs(Clock().now() - std::chrono::system_clock::now()), 10s);
+
     clock.followSystem();
     EXPECT_LT(std::chrono::abs(clock.now() - std::chrono::system_clock::now()), 10s);
 }
